The chunk-size test and the standard-input test in the nmea_replay tests each carry their own copy of the rule for comparing two reports without their first line. State that rule once, so the two tests cannot drift apart. What they check must stay the same.

Both tests compare two outputs of the replay binary and ignore the first line of each. To do that, each one declares a local lambda called body, which returns out.substr(out.find('\n')), and the two lambdas are identical. Only the chunk-size test has a comment saying that the first line is dropped. In the standard-input test, the reader has to work that out from the substr call. If the rule ever changes, for instance to skip a second line, someone could update one copy and miss the other.

I want a single function in the test file that takes the report text and returns the part to compare, with the explanation next to it. A helper that takes two results and does the comparison itself would save a little more. However, a failed expectation would then be reported at a line inside the helper instead of in the test that failed. Returning a string keeps each EXPECT_TRUE in its own test. I also keep EXPECT_TRUE around the == instead of switching to EXPECT_EQ, because EXPECT_EQ could print both reports on a mismatch.

The slice has to stay exactly as it is. For the text "head\nfix 1\n", the lambda gives "\nfix 1\n", with the newline that ends the first line still at the front, and the shared function gives the same string. So "head\nfix 1\n" and "other\nfix 1\n" compare equal before and after, while "head\nfix 2\n" still differs from both. If the text has no newline, find returns npos and substr throws std::out_of_range. I leave that alone, since a report with no line break should not pass quietly.

The comment in the chunk-size test has to shrink, because its explanation of the dropped line moves to the function. What remains there is the claim specific to that test: chunk sizes 65536 and 1 must agree. No new case is needed, as the two existing comparisons already exercise the shared function.

@@ -19,6 +19,12 @@
     size_t n = 0;
     for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size()) ++n;
     return n;
+}
+
+// The part of a report that two runs over the same input must share: everything from the first
+// newline on. The first line itself is dropped, so it may differ.
+std::string body_of(const std::string& report) {
+    return report.substr(report.find('\n'));
 }
 
 TEST(nmea_replay, builtin_track_by_default) {
@@ -55,10 +61,8 @@
     ct::Result bytes = ct::run(ct::target({replay_binary(), "--chunk", "1"}));
     ASSERT_EQ(0, whole.exit_code());
     ASSERT_EQ(0, bytes.exit_code());
-    // The first line is dropped before comparing, so only the rest of the output must match
-    // between chunk sizes 65536 and 1.
-    auto body = [](const std::string& out) { return out.substr(out.find('\n')); };
-    EXPECT_TRUE(body(whole.out) == body(bytes.out));
+    // The bodies must match between chunk sizes 65536 and 1.
+    EXPECT_TRUE(body_of(whole.out) == body_of(bytes.out));
 }
 
 TEST(nmea_replay, real_capture_and_standard_input) {
@@ -73,8 +77,7 @@
     // file.
     ct::Result from_stdin = ct::run(ct::target({replay_binary(), "-"}), ct::read_file(path));
     ASSERT_EQ(0, from_stdin.exit_code());
-    auto body = [](const std::string& out) { return out.substr(out.find('\n')); };
-    EXPECT_TRUE(body(from_file.out) == body(from_stdin.out));
+    EXPECT_TRUE(body_of(from_file.out) == body_of(from_stdin.out));
 }
 
 TEST(nmea_replay, odd_input_is_replayed_without_fixes) {
